Scripts can start the work of the render components but learn little about how it went. CheckInOrOutFieldView gives no view of its pass, CameraView gives no access to its camera, and the mesh combining calls return nothing, so a script has to search the tree for the merged nodes. Let scripts read perFrame, currentIndex and isChecking, and read and set CameraView's camera. CombineMesh should return the merged node, or nil when nothing was merged, and CombineTransformMesh a list of merged nodes. CombineSkinMeshRenderAndMaterials should offer combineMeshNode and rootBoneNode as read-only properties.

The registrations here mostly let scripts push work into the components, and very little comes back. CheckInOrOutFieldView ends its registration with mTotalFrame, CameraView offers only upperDistance and lowerDistance, and CombineSkinMeshRenderAndMaterials is registered with no members of its own. The two mesh wrappers, CombineMeshOf and CombineTransformMeshOf, are void. The need is the same in each place: the C++ side already holds the answer, or can work it out cheaply, but the binding does not pass it on.

For the visibility pass, the component already has the public const accessors perFrame, currentIndex and isChecking, and their declaration says they are meant for tests and for scripts that follow the pass. No wrapper is needed, because Property accepts a const member function directly. I keep the C++ names so that a script and the component speak of the same thing. They get no setter, because the component itself keeps this state and a script writing to it would disturb a running pass.

This has a practical use. After SetCheck a pass is spread over several frames, and today a script can only guess from mTotalFrame when it has ended. With isChecking it can wait until the value is false and then start the next pass. A component on which SetCheck has never been called reads false as well, since the flag starts that way, so a script has to call SetCheck before it waits.

CameraView has camera() and SetCamera, so a property with a getter and a setter fits. The getter returns Object*, which the binding already pushes for other members such as the test object list. The setter takes Object* and narrows it through As with the type name "Camera", so nil empties the handle and an object of another type throws instead of passing for nil. Binding SetCamera directly would leave the check to the binder, whose message I would then not control, and it would differ from how the culling camera is probably handled.

Two points about the CameraView setter still have to be checked in the component itself. Start probably looks up a camera, so a camera assigned before Start may be replaced. Update must also cope with an empty handle, but a destroyed camera already produces that state, so allowing nil should bring no new case.

The mesh combining calls need more thought, because the C++ functions return void and changing them would reach beyond the binding. Their contract is enough, though: CombineMesh puts one new node under the parent, and CombineTransformMesh puts one node per shader under the node it is given. If I take childCount before the call, the children from that index on are the ones the step made. ChildrenSince collects them, and both wrappers use it.

The obvious alternative is to look the node up by name after the call, with FindChild(name). That fails in two ways. An older sibling may carry the same name, and FindChild treats its argument as a path separated by "/", so a shader called "Unlit/Texture" would be read as a child "Texture" below a child "Unlit". Shader names with slashes are common, so counting children is the safer choice. It relies on new children being added at the end and on the step not removing older children from the parent. The combining steps deactivate their source nodes rather than destroy them, so the second condition should hold. The first fits an ordered child list but deserves a test.

Take a parent with two children and a call to CombineMesh with three entries, the second of them nil, and the name "merged". Today the nil entry is dropped, the two remaining meshes are merged and the script receives no value. With the new code, before is 2, the parent has three children afterwards, and the call returns the child at C++ index 2, which is the node "merged". If all the entries are nil, Present leaves an empty list and CombineMesh does nothing, so the number of children stays at 2, made is empty and the script gets nil.

For CombineTransformMesh, take a node with five children whose renderers use two shaders. Today the script gets nothing back and would have to know the shader names to find the results. The new wrapper returns a list of two nodes, the children at C++ indexes 5 and 6, in the order in which the shader names first occur. A nil argument is accepted today and does nothing. That stays so: the wrapper still passes the null pointer on, takes before as 0 and returns an empty list, so a script can loop over the result without testing for nil first.

The order of checks in CombineMeshOf matters as well. The nil parent has to throw before childCount is read, so the existing check stays first with its message unchanged. Scripts that call these methods as plain statements notice no difference, since Lua discards unused results. CombineTexture and CombineTransformTexture keep returning nothing, because they make materials and rewrite UVs instead of creating nodes.

CombineSkinMeshRenderAndMaterials does its work in Start and stores the combined node and the root bone in handles. It has public accessors for both, so two small getters returning Object* make them readable. They give nil before Start has filled the handles and again once the node is destroyed. The comment at its registration calls the node references its own, which would mislead once scripts can read them, so it has to say that they can be read but not replaced.

A test should combine under a parent that already has a child with the same name as the merged node, and check that the returned node is the new one. It should also cover a list of only nil entries, a nil argument to CombineTransformMesh, and two shaders returning two nodes in order. For the properties, it should check that isChecking turns true after SetCheck and false when the pass ends, that assigning a node to camera raises an error naming both types, and that assigning to combineMeshNode fails.

@@ -1,5 +1,6 @@
-// Lua registration of the visibility, camera-view and capture components
-// (global module).
+// Lua registration of the visibility, camera-view, capture and combine
+// components (global module). Scripts start their work through it and read
+// back how far it is and which nodes it made.
 #include "render/render_lua.h"
 
 #include <stdexcept>
@@ -41,6 +42,22 @@
 }
 
 
+// The camera whose view is drawn; nil when none is set or the one set is destroyed.
+Object* GetViewCamera(const CameraView& v) { return v.camera(); }
+// Nil empties the handle; an object that is no camera throws.
+void SetViewCamera(CameraView& v, Object* c) { v.SetCamera(As<Camera>(c, "Camera")); }
+
+// The nodes that a combine step has made under `parent`, which had `before` children when the step
+// began. New children go to the end, so those from `before` on are the new ones, in the order in
+// which they were made. The step deactivates its sources but leaves them in place, so the older
+// children keep their positions. Looking the nodes up by name would not do: an older sibling may
+// have the same name, and FindChild takes the "/" of a shader name for a path.
+std::vector<Object*> ChildrenSince(const SceneNode& parent, size_t before) {
+    std::vector<Object*> out;
+    for (size_t i = before; i < parent.childCount(); ++i) out.push_back(parent.GetChild(i));
+    return out;
+}
+
 // The lists of the combine steps: nil entries are left out.
 template <class T>
 std::vector<T*> Present(const std::vector<T*>& in) {
@@ -52,26 +69,42 @@
 
 // One template serves each combiner class that has CombineMesh. The parent is checked before the
 // mesh list is filtered, so a nil parent throws without any combining begun, while nil meshes are
-// merely dropped.
+// merely dropped. Returns the merged node, or null (nil to the script) when no mesh was left to
+// merge.
 template <class C>
-void CombineMeshOf(C& c, SceneNode* father, const std::vector<MeshFilter*>& meshs, const std::string& name) {
+Object* CombineMeshOf(C& c, SceneNode* father, const std::vector<MeshFilter*>& meshs, const std::string& name) {
     if (!father) throw std::invalid_argument("the parent node is nil");
+    const size_t before = father->childCount();
     c.CombineMesh(father, Present(meshs), name);
+    const std::vector<Object*> made = ChildrenSince(*father, before);
+    return made.empty() ? nullptr : made.front();
 }
 template <class C>
 void CombineTextureOf(C& c, const std::vector<SceneNode*>& trans) {
     c.CombineTexture(Present(trans));
 }
+// Returns the merged nodes, one per shader, in the order in which the shader names first occur. A
+// nil node combines nothing and gives an empty list, so a script can loop over the result as it is.
 template <class C>
-void CombineTransformMeshOf(C& c, SceneNode* trans) { c.CombineTransformMesh(trans); }
+std::vector<Object*> CombineTransformMeshOf(C& c, SceneNode* trans) {
+    const size_t before = trans ? trans->childCount() : 0;
+    c.CombineTransformMesh(trans);
+    return trans ? ChildrenSince(*trans, before) : std::vector<Object*>{};
+}
 template <class C>
 void CombineTransformTextureOf(C& c, SceneNode* trans) { c.CombineTransformTexture(trans); }
+
+// The nodes of the skinned combination: nil before Start has set them and once they are destroyed.
+Object* GetCombineMeshNode(const CombineSkinMeshRenderAndMaterials& c) { return c.combineMeshNode(); }
+Object* GetRootBoneNode(const CombineSkinMeshRenderAndMaterials& c) { return c.rootBoneNode(); }
 
 
 }  // namespace
 
 // Uses the same class names as RegisterSceneRenderComponents. Members without a setter, such as
-// CullingTestObjects, are read-only to scripts.
+// CullingTestObjects, are read-only to scripts. The mesh combining methods return what they made:
+// CombineMesh one node or nil, CombineTransformMesh a list of nodes. The texture ones make no nodes
+// and return nothing.
 void RegisterSceneRenderLua(lua::LuaState& state) {
     lua::Module g = state.Global();
     g.Class<CheckInOrOutFieldView, Component>("CheckInOrOutFieldView")
@@ -79,8 +112,14 @@
         .Method<&CheckInOrOutFieldView::CheckSceneItemInorOutFieldview>("CheckSceneItemInorOutFieldview")
         .Property<&GetCulingCamera, &SetCulingCamera>("CulingCamera")
         .Property<&GetTestObjects>("CullingTestObjects")  // collected anew by every step
-        .Field<&CheckInOrOutFieldView::mTotalFrame>("mTotalFrame");
+        .Field<&CheckInOrOutFieldView::mTotalFrame>("mTotalFrame")
+        // The state of the pass. A script can wait until isChecking is false before it calls
+        // SetCheck again.
+        .Property<&CheckInOrOutFieldView::perFrame>("perFrame")
+        .Property<&CheckInOrOutFieldView::currentIndex>("currentIndex")
+        .Property<&CheckInOrOutFieldView::isChecking>("isChecking");
     g.Class<CameraView, Component>("CameraView")
+        .Property<&GetViewCamera, &SetViewCamera>("camera")
         .Field<&CameraView::upperDistance>("upperDistance")
         .Field<&CameraView::lowerDistance>("lowerDistance");
     g.Class<CScreenShot, Component>("CScreenShot")
@@ -104,8 +143,10 @@
         .Method<&CombineTextureOf<CombineMeshAndMaterials>>("CombineTexture")
         .Method<&CombineTransformMeshOf<CombineMeshAndMaterials>>("CombineTransformMesh")
         .Method<&CombineMeshOf<CombineMeshAndMaterials>>("CombineMesh");
-    // Works when it starts; its node references are its own.
-    g.Class<CombineSkinMeshRenderAndMaterials, Component>("CombineSkinMeshRenderAndMaterials");
+    // Works when it starts; scripts can read its node references but not replace them.
+    g.Class<CombineSkinMeshRenderAndMaterials, Component>("CombineSkinMeshRenderAndMaterials")
+        .Property<&GetCombineMeshNode>("combineMeshNode")
+        .Property<&GetRootBoneNode>("rootBoneNode");
 }
 
 }  // namespace gs
